The tutorial hand that BuildTutorial makes always faces the same way, with most of the glove lying to the right of the fingertip. When a gesture points at something near the right side of the tutorial's parent, a good part of the glove spills past that side, and on a full-screen parent it leaves the screen. The player then sees a cropped hand exactly where it should explain the gesture. The hand should face the other way when that leaves less of the glove outside the sides, for travelling gestures as well as stationary ones. The fingertip must stay on its point, and a hand that already fits should look as it does today.

The glove picture is 160 units wide, and HAND_TIP puts the fingertip at 60/160 of that width. The hand's root stands for the fingertip, so the glove reaches 60 units to the left of the point it shows and 100 units to the right. BuildTutorial stretches the tutorial object over its parent, builds one of the two hands and hands it to the controller. Nothing in that sequence looks at where the points lie, so the glove faces the same way wherever the gesture happens.

Take a parent 1080 units wide with a centred pivot, so that its sides are at -540 and 540, and a press at x = 460. Today the glove runs from 400 to 560 and spills 20 units past the right side. At x = 500 it ends at 600 and spills 60 units. Facing the other way, the glove at 460 runs from 360 to 520 and fits completely. The one at 500 ends at 560, so its overhang drops from 60 to 20.

I measure this in a small function, Overhang, which takes the parent's area, the fingertip's x and the direction the glove faces. It adds up what sticks out on the left and on the right. The reach on each side comes from HAND_SIZE and HAND_TIP instead of being written as 60 and 100 again, so new art with a different tip only needs the existing constants changed. This relies on the open and the pressed glove having the same tip x, and I note that next to the constants, because it would otherwise be an unstated assumption.

FitsBetterMirrored compares the two directions. It converts each point into the tutorial object's own space with InverseTransformPoint, because the points can belong to any part of the scene and the canvas may be scaled. The area is the tutorial's rect(), which is relative to its pivot and therefore in the same space. A simpler rule, such as mirroring in the right half of the parent, would turn hands that have plenty of room, and I want those left alone.

A travelling gesture has two points to satisfy. The comment above BuildTutorial says that Move and MagicPaint are the types that need endPoint, so I pass it on for those two and pass null for the rest. A caller may still supply an endPoint for a press, and it must not influence the result there. For two points I keep the worst overhang of each direction. The hand probably travels in a straight line between them, so the extremes are at its ends.

The comparison is strict, so a tie keeps the present direction. If a move goes from -500 to 500 in the same 1080-unit parent, the hand as it is today spills 20 units at the start and 60 at the end. Mirrored, it spills 60 at the start and 20 at the end. The worst value is 60 either way, turning it gains nothing, and the hand stays as it is. A point in the middle gives zero for both directions and also changes nothing.

For the turning itself, I negate the x scale of each glove. A glove's pivot is its fingertip, and the scale acts about the pivot, so the tip stays on the hand's root without any correction to the position. Negating the scale of the root would be shorter, but the controller owns that transform through handTransform, and a gesture that tweens its scale would undo the mirroring. Whether any gesture does so is something I would check, but working on the pictures avoids the question. The press clip finds the same children by name, so I also want to confirm that it does not key the scale of "Up" or "Down". It probably only switches them on and off.

The ring is left out, because it is centred on the fingertip and has no direction, and the clip may well animate its scale. MirrorGloves walks the hand's children and skips the one named "Ring", which also reaches the pressed glove while it is inactive. That gives the name "Ring" one more reader, so the warning in BuildHand about renaming children has to mention it. Otherwise a later rename would silently start mirroring the ring as well.

There are a few degenerate inputs. A null point is skipped, so a tutorial without points keeps today's direction. An area without width says nothing about where the sides are, and comparing against it could turn the hand for no reason, so the function returns false there. In a parent narrower than the glove, both directions may overhang, and the comparison still picks the smaller amount.

The choice is made once, while the tutorial is built. The parent and the points therefore need their final layout by then, and I say so above BuildTutorial. The effects demo scene builds a Press tutorial on its replay button, so I would check that this button is already in place at that moment. If it is not, the hand might face the less suitable way, but its tip would still land on the point. Deciding again on each activation would belong in the controller and is more than this need justifies.

A test should build a Press tutorial in a 1080-unit parent with a point at 460 and expect a negative x scale on "Up" and "Down" and an unchanged one on "Ring". With the point at 0, the scales should all stay positive. The move from -500 to 500 pins the tie, and a press at 0 with an endPoint at 500 pins that the unused point is ignored. It is also worth asserting that both gloves keep their world position when mirrored, since that is where the fingertip is.

@@ -3,9 +3,12 @@
  * standing for the fingertip, and BuildHand hangs the ring and the two hand pictures on it.
  * BuildPressHand adds the press clip and HandPress to that. BuildTutorial picks one of the two
  * hands by type, wires the controller to it and leaves it hidden in the way the chosen gesture
- * expects.
+ * expects. If the gloves would stick out less past the sides of the parent when facing the other
+ * way, BuildTutorial also mirrors them.
  */
 #include "common_ui/tutorial_hand.h"
+
+#include <algorithm>
 
 #include "common_ui/effect_clips.h"
 #include "platform/animator.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr zv::Vector2 HAND_SIZE{160.f, 160.f};
-// Fingertips in the pictures, from their bottom-left corner as a share of their size.
+// Fingertips in the pictures, from their bottom-left corner as a share of their size. Both have
+// the same x, and Overhang relies on that to measure the two gloves as one.
 constexpr zv::Vector2 HAND_TIP{60.f / 160.f, 1.f - 12.f / 160.f};
 // The pressed picture has its tip 22 units below the top instead of 12, so its pivot height is
 // 0.8625 against 0.925. Separate pivots keep the fingertip in place when the pictures swap.
@@ -43,6 +47,48 @@
     return image;
 }
 
+// How far a glove sticks out past the left and right sides of `area` with its fingertip at
+// `tipX`. As drawn, a glove reaches 60 units to the left of the tip and 100 to the right;
+// mirrored, it is the other way round.
+float Overhang(zv::Rect area, float tipX, bool mirrored) {
+    float left = HAND_SIZE.x * (mirrored ? 1.f - HAND_TIP.x : HAND_TIP.x);
+    float right = HAND_SIZE.x - left;
+    return std::max(area.xMin() - (tipX - left), 0.f) +
+           std::max(tipX + right - area.xMax(), 0.f);
+}
+
+// Whether mirrored gloves stick out less at the worse of the two points. Null points are skipped,
+// and a tie keeps the gloves as drawn.
+bool FitsBetterMirrored(const zv::RectTransform* tutorial, const zv::Transform* start,
+                        const zv::Transform* end) {
+    zv::Rect area = tutorial->rect();
+    // Without a width there are no sides to keep away from.
+    if (area.width <= 0.f) return false;
+    float asDrawn = 0.f;
+    float mirrored = 0.f;
+    for (const zv::Transform* point : {start, end}) {
+        if (!point) continue;
+        // The points may live anywhere in the scene, so bring them into the area's space.
+        float tipX = tutorial->InverseTransformPoint(point->position()).x;
+        asDrawn = std::max(asDrawn, Overhang(area, tipX, false));
+        mirrored = std::max(mirrored, Overhang(area, tipX, true));
+    }
+    return mirrored < asDrawn;
+}
+
+// Turns both gloves left to right. The scale acts about the pivot, which is the fingertip, so the
+// tips stay on the hand's root. The root keeps its own scale, since the controller drives it.
+void MirrorGloves(zv::Transform* hand) {
+    for (int i = 0; i < hand->childCount(); ++i) {
+        zv::Transform* child = hand->GetChild(i);
+        // The ring is centred on the tip and has no direction.
+        if (child->name() == "Ring") continue;
+        zv::Vector3 scale = child->localScale();
+        scale.x = -scale.x;
+        child->set_localScale(scale);
+    }
+}
+
 }  // namespace
 
 zv::GameObject* BuildHand(zv::Transform* parent, std::string name) {
@@ -53,7 +99,8 @@
     // No size of its own: moving the root to a point moves the fingertip there.
     rect->set_sizeDelta({});
     // The names "Ring", "Up" and "Down" are how the press clip finds these children, and
-    // BuildTutorial looks up "Up" too, so renaming one means changing those places as well.
+    // BuildTutorial looks up "Up" too. MirrorGloves tells the ring from the gloves by its name.
+    // Renaming one means changing those places as well.
     zv::Image* ring =
         HandPicture(hand->transform(), "Ring", PRESS_RING_SPRITE, {0.5f, 0.5f}, RING_SIZE);
     // Starts clear; on a hand built without the press clip it stays unseen.
@@ -77,15 +124,21 @@
 }
 
 // `endPoint` is needed by Move and MagicPaint only, and `btnToPress` is used by Pixel only; the
-// other types can pass null.
+// other types can pass null. The way the hand faces is chosen here, once, so the parent and the
+// points should have their final layout by now.
 TutorialController* BuildTutorial(zv::Transform* parent, TypeTutorial type,
                                   zv::Transform* initPoint, zv::Transform* endPoint,
                                   zv::Button* btnToPress) {
     zv::World::BuildGuard guard(zv::World::Current());
     zv::GameObject* go = zv::GameObject::CreateUI("Tutorial", parent);
-    static_cast<zv::RectTransform*>(go->transform())->Stretch();
+    auto* rect = static_cast<zv::RectTransform*>(go->transform());
+    rect->Stretch();
     bool press = type == TypeTutorial::Press;
     zv::GameObject* hand = press ? BuildPressHand(go->transform()) : BuildHand(go->transform());
+    // An endPoint given to a type that does not use it must not influence the choice.
+    bool travels = type == TypeTutorial::Move || type == TypeTutorial::MagicPaint;
+    if (FitsBetterMirrored(rect, initPoint, travels ? endPoint : nullptr))
+        MirrorGloves(hand->transform());
     auto* tutorial = go->AddComponent<TutorialController>();
     tutorial->type = type;
     tutorial->initPoint = initPoint;
